When a class is deleted, the staff member who taught it keeps that class as their homeroom, even though it no longer exists. The same happens when a class is saved under a new grade or stream and its teacher is replaced or removed in that save: the former teacher still carries the old class name. Both should leave the former teacher without that homeroom, in the same transaction as the class change. A member whom another class of the same grade and stream still names as its teacher must keep the homeroom. Audit texts stay unchanged.

Who teaches a class is stored twice, once on the class row and once as text in `staff.assigned_class`, and the comment at the top of the file promises that the two are kept in step. That promise holds only for the name under which a class is being saved. Once a class loses a name, by being renamed or by being deleted, no code goes back to the staff rows that still carry the old name.

Deletion is the plainest case. `deleteClassStream` is a single `runAuditedChange` call with one statement, `DELETE FROM classes_and_streams WHERE id = ?`, and its comment says outright that the class row alone is removed. Take class 5, "Grade 4" with stream "East", taught by staff member 7, whose `assigned_class` is "Grade 4 (East)". After the call, class 5 is gone and staff member 7 still has "Grade 4 (East)" as a homeroom.

Renaming has the same gap, but it is harder to notice. `saveClassStream` builds `code` from the incoming record, so `code` is always the new name. If class 5 is saved as "Grade 4" and "West" with staff member 3 as teacher, `code` is "Grade 4 (West)". `settleClassTeacher` is documented to make member 3's row name that class and to leave no other staff row naming it. Nothing in this path ever builds "Grade 4 (East)", so member 7 keeps it. If the teacher is removed in the same save, the `cleared` statement compares `assigned_class` with "Grade 4 (West)" and misses member 7 again.

A rename that keeps the teacher already works, because the teacher's own staff row is overwritten with the new code. That probably explains why the gap is easy to overlook. It needs a rename together with a change of teacher, or a deletion, to show. A stale text also does lasting harm: if someone creates "Grade 4 (East)" again later, member 7 already claims it while the new class row may name nobody.

The missing piece is the name the class had before the change, and it has to be read before the row is overwritten or deleted. I read it from the database by id. The caller's record holds only the values to be stored, and `deleteClassStream` receives nothing but an id. The read goes inside the transaction, after `TransactionGuard` has opened. The guard takes the write lock at once, so no other writer can rename the class between my read and my write.

I represent the name as a small `ClassPair` of grade and stream, with a `code()` method that produces the homeroom text. `saveClassStream` uses the same method for the new name, so the C++ form of the text is written once. It must still match the SQL form in `settleClassTeacher`, and the comment there has to point to `ClassPair::code` from now on. `storedClassPair` answers a `Fetched<std::optional<ClassPair>>`, which keeps a failed read apart from an id that has no row. A failed read refuses the change with its reason. A missing row means there is no former homeroom to free.

`releaseHomeroom` then empties `assigned_class` on the staff rows that carry the old code, with one condition: no class of that grade and stream may still name the member as its teacher. Grade and stream do not identify a class by themselves, since the class row also holds a curriculum and an academic year. Suppose class 2 is also "Grade 4" and "East" and names member 7. Deleting class 5 must then leave member 7's homeroom alone, because class 2 still backs it.

I considered a simpler condition, namely to free the homeroom only when no class with that name remains. It gives the wrong answer when class 2 remains but names somebody else or nobody: member 7 would keep a homeroom whose class does not name them, which is the very mismatch I want to remove. Checking `class_teacher_id = staff.id` compares the two stored facts directly. I also decided against handing class 2 to member 7, because that would invent an assignment nobody made.

Calling `settleClassTeacher` for the former teacher with an empty homeroom looks tempting, but it is too blunt. By its documented contract, an empty homeroom leaves the member class teacher of no class at all. The former teacher may already have moved to another class, or may hold a second class with the same name, and would lose that too. Matching on the old text touches only the members who still carry it.

In `saveClassStream` the release comes after the new teacher is settled or cleared, so its condition sees the class rows in their final state. It runs only when a former pair exists and its code differs from the new one. A new class has an id below 1, so `storedClassPair` answers no pair without running a query. A save that changes only the room or the capacity builds the same code as before, so it skips the release and its homerooms are handled as they are today.

For the rename example, the former code is "Grade 4 (East)" and the new code is "Grade 4 (West)". Member 3 is settled on the new code as before. Then `releaseHomeroom` looks for staff rows with "Grade 4 (East)", finds member 7, finds no class of "Grade 4" and "East" naming 7, and stores an empty text. If member 7 remains the teacher, their row already says "Grade 4 (West)" by then, so the release does not match it.

`deleteClassStream` needs a transaction around three steps: reading the pair, deleting with the audit entry, and releasing the homeroom. I keep `runAuditedChange` for the middle step, because inside an open transaction its own guard becomes a savepoint and the outer commit decides. The action name and the text "Deleted class stream ID: 5" therefore stay exactly as they are. I could pass the release as the `check` argument of `runAuditedChange`, but that hook is meant for look-ups and runs before the statement, when class 5 still exists and still names member 7, so the condition would keep the homeroom.

Each failure returns before the outer commit, and the guard rolls back when it leaves scope. A release that fails after the delete therefore brings back the class row and drops its audit entry as well. Deleting an id that has no class finds no pair, releases nobody, and otherwise goes through the same audited delete as today. Learners and past filings are not touched, so the remark about `fetchHeldGradeLevels` still holds.

The tests should pin down both paths through the stored rows. After deleting class 5, `assigned_class` of member 7 is empty. After saving class 5 as "West" with member 3, member 7 is empty and member 3 has "Grade 4 (West)". The same rename with no teacher also empties member 7, and a rename that keeps member 7 gives them "Grade 4 (West)". One more case should have classes 2 and 5 share a grade and stream, both naming member 7, and check that deleting class 5 leaves "Grade 4 (East)" in place.

@@ -4,9 +4,10 @@
  * shared pieces, bind a value only for the filters in use, and turn rows into records inside a
  * Fetched, so a failed read stays distinct from an empty one. Writes check and normalise the
  * record first, then hand the change and its audit entry over together. Who teaches a class is
- * held twice, on the class row and in staff.assigned_class, and settleClassTeacher keeps the two
- * in step within the transaction of saveClassStream. Some lists fall back to the curricula's own
- * when the school has no entries.
+ * held twice, on the class row and in staff.assigned_class, and the two are kept in step within
+ * the transaction that saves or deletes a class: settleClassTeacher files the teacher the class
+ * has now, and releaseHomeroom frees the members left with the name of a class that was renamed
+ * or deleted. Some lists fall back to the curricula's own when the school has no entries.
  */
 #include "core/academics/ClassStore.h"
 
@@ -118,6 +119,45 @@
     r.academic_year = row.text("academic_year");
     r.enrolled = row.integer("enrolled");
     return r;
+}
+
+// The grade and stream a class is known by. Classes of different curricula or years can share one
+// pair, so it names a homeroom but does not identify a class row.
+struct ClassPair {
+    QString grade;
+    QString stream;
+
+    // The text staff.assigned_class holds for the pair, for example "Grade 4 (East)".
+    QString code() const { return QStringLiteral("%1 (%2)").arg(grade, stream); }
+};
+
+// The pair a class row carries now, or none when the id has no row, as for a class not saved yet.
+// Whoever renames or deletes the class reads it first, since the old name is gone afterwards.
+Fetched<std::optional<ClassPair>> storedClassPair(const QSqlDatabase &db, int id) {
+    using Found = std::optional<ClassPair>;
+    if (id < 1) return Fetched<Found>::rows(std::nullopt);
+    SqlQuery query(db,
+                   QStringLiteral("SELECT grade_level, stream_name FROM classes_and_streams WHERE id = ?"));
+    query.add(id);
+    const Fetched<QList<ClassPair>> read = fetchRows(query, [](const SqlQuery &row) {
+        return ClassPair{row.text("grade_level"), row.text("stream_name")};
+    });
+    if (!read.ok()) return failedAs<Found>(read);
+    if (read.value().isEmpty()) return Fetched<Found>::rows(std::nullopt);
+    return Fetched<Found>::rows(read.value().first());
+}
+
+// Empties the homeroom of the members who still carry the name a class has just lost. A member
+// whom another class of the same grade and stream names as its teacher keeps it, because that
+// class still stands behind the text. Runs after the class row is changed or deleted, inside the
+// caller's transaction.
+bool releaseHomeroom(const QSqlDatabase &db, const ClassPair &pair, QString *error) {
+    SqlQuery released(
+        db, QStringLiteral("UPDATE staff SET assigned_class = '' WHERE assigned_class = ? AND NOT EXISTS "
+                           "(SELECT 1 FROM classes_and_streams cs WHERE cs.grade_level = ? AND "
+                           "cs.stream_name = ? AND cs.class_teacher_id = staff.id)"));
+    released.add(pair.code()).add(textOrEmpty(pair.grade)).add(textOrEmpty(pair.stream));
+    return released.exec(error);
 }
 
 // In the order a person counts them: "Grade 4" before "Grade 10".
@@ -212,7 +252,7 @@
     if (staffId < 1) return true;
     const QString code = textOrEmpty(homeroom.trimmed());
     // Builds in SQL the text stored in staff.assigned_class, for example "Grade 4 (East)".
-    // saveClassStream builds the same text in C++; the two forms must stay identical, spaces and
+    // ClassPair::code builds the same text in C++; the two forms must stay identical, spaces and
     // brackets included, or a homeroom no longer finds its class.
     const QString classCode = QStringLiteral("(grade_level || ' (' || stream_name || ')')");
     // An empty homeroom equals no class code, so this update then frees the classes the member
@@ -274,6 +314,10 @@
 
     TransactionGuard transaction(m_db);
     if (!transaction.isOpen()) return refuse(error, transaction.openError());
+    // The name the class has had until now, read under the write lock and before the row is
+    // written over.
+    const Fetched<std::optional<ClassPair>> former = storedClassPair(m_db, record.id);
+    if (!former.ok()) return refuse(error, former.why());
     SqlQuery query(m_db,
                    record.id < 1
                        ? QStringLiteral("INSERT INTO classes_and_streams (curriculum_id, grade_level, "
@@ -298,8 +342,7 @@
     if (!query.exec(error)) return false;
 
     // The class teacher's homeroom follows the class; a class left without one is nobody's homeroom.
-    const QString code =
-        QStringLiteral("%1 (%2)").arg(record.grade_level.trimmed(), record.stream_name.trimmed());
+    const QString code = ClassPair{record.grade_level.trimmed(), record.stream_name.trimmed()}.code();
     // Runs after the class row is written, because settleClassTeacher looks the class up by its
     // code and a new class must already be there to be found.
     if (record.class_teacher_id >= 1) {
@@ -312,6 +355,11 @@
         if (!cleared.exec(error)) return false;
     }
 
+    // A renamed class no longer answers to its old name, so a former teacher who still carries that
+    // name is freed. A teacher who stays was given the new name above and is not matched here.
+    const std::optional<ClassPair> &old = former.value();
+    if (old && old->code() != code && !releaseHomeroom(m_db, *old, error)) return false;
+
     // A failed audit entry returns before the commit, so a class is not saved without its trace.
     if (!audit().append(QStringLiteral("CLASS_STREAM_SAVED"),
                         QStringLiteral("Saved class stream [%1]: %2 - %3 (Teacher: %4, Room: %5)")
@@ -322,12 +370,22 @@
     return transaction.commit(error);
 }
 
-// The statement removes the class row alone. Learners and past filings keep their grade, so
-// fetchHeldGradeLevels still lists it while one of them carries it.
+// Removes the class row and frees the members whose homeroom it was. Learners and past filings
+// keep their grade, so fetchHeldGradeLevels still lists it while one of them carries it.
 bool ClassStore::deleteClassStream(int id, QString *error) {
-    return runAuditedChange(m_db, audit(), QStringLiteral("DELETE FROM classes_and_streams WHERE id = ?"),
-                            {id}, QStringLiteral("CLASS_STREAM_DELETED"),
-                            QStringLiteral("Deleted class stream ID: %1").arg(id), error);
+    TransactionGuard transaction(m_db);
+    if (!transaction.isOpen()) return refuse(error, transaction.openError());
+    const Fetched<std::optional<ClassPair>> former = storedClassPair(m_db, id);
+    if (!former.ok()) return refuse(error, former.why());
+    // Its own transaction is a savepoint within this one, so the deletion and its audit entry
+    // stand only if the homeroom is released too.
+    if (!runAuditedChange(m_db, audit(), QStringLiteral("DELETE FROM classes_and_streams WHERE id = ?"),
+                          {id}, QStringLiteral("CLASS_STREAM_DELETED"),
+                          QStringLiteral("Deleted class stream ID: %1").arg(id), error))
+        return false;
+    const std::optional<ClassPair> &old = former.value();
+    if (old && !releaseHomeroom(m_db, *old, error)) return false;
+    return transaction.commit(error);
 }
 
 // Creates each missing pairing of the given grades and streams. Two grades and two streams make
